When several configuration fetches overlap, their results reach the caller in whatever order the answers finish. A fetch made before a profile change can therefore deliver its older document after the newer one. The callbacks carry nothing that tells the two apart, so the caller ends up on stale configuration. Overlapping fetches on one service should deliver their results, documents and errors alike, in the order the fetches were made. A later result may wait for an earlier one. Codes and messages stay as they are, and destroying the service from inside a callback must be safe.

The response handler in `fetch` ends by passing a closure straight to `postCallback`: the success branch captures `_onSuccess` and `decoded`, and `postError` captures the code and the message. Nothing in those lines relates one fetch to another. Whichever request finishes first posts first, and the host sees the results in that order.

That matters because each request is built from the identity at the moment of the call, through `requestBody(*m_identity)`. Two overlapping fetches can carry different profile attributes and receive different documents. The success callback gets only the decoded string, so a receiver cannot tell which fetch it answers. I know of one caller that forwards every document through an `onFetched` event, where the last document to arrive naturally wins.

Take fetch A at 0 ms, answered at 900 ms with document "old", and fetch B at 100 ms, answered at 300 ms with document "new". Under the present lines B's closure is posted at 300 ms and A's at 900 ms, so the caller sees "new" and then "old" and stays on "old". Under the new lines B's result is stored at 300 ms but is not run, because A is still unfinished. At 900 ms A finishes, and one delivery runs "old" and then "new".

Errors need the same treatment. If A ends in a transport failure at 900 ms instead, the present code reports "new" and then `FETCH_FAILED`, which looks as if the latest fetch had failed. With ordering, the caller gets `FETCH_FAILED` for A first and "new" second. The code and message of each result are what they are now, and only their position changes.

The simplest alternative is to drop the answer of a superseded fetch. I reject it because the class promises that exactly one callback runs for each fetch, and a caller may be waiting for that callback to finish a loading step. Sending B only after A has been answered would also give the right order, but it would add the full round trips together. Keeping the requests concurrent and ordering only their results costs less.

So each fetch takes an entry in a `FetchOrder` list before its request is sent, and both handlers capture that entry. When the outcome is known, `postResult` stores the function to run in the entry and posts a call to `deliverFinished`. That function takes finished entries from the front of the list and stops at the first unfinished one. For a single fetch this is still one `postCallback` between the answer and the caller's function, so the result arrives in the same host update as before.

Threads decide where the state lives. Request handlers run on the service's worker, while `fetch` and the posted functions normally run on the host's thread, so the list needs a mutex. I use `lang::Mutex`, and each `FetchOrder` method holds it only for its own few statements. It is held neither during `postCallback` nor while a caller's function runs. A callback can therefore call `fetch` again without risking a lock cycle with the worker.

I considered posting the caller's functions directly from the worker, in order, while holding the mutex. That works only if `postCallback` never waits for a lock that the host holds during delivery, and I would have to check that in the event code. Storing the result first and taking it out on the host's thread avoids the question. It also settles the case where one result comes from the worker and another from a request that failed while being prepared, whose error callback runs on the host's thread.

Destruction from inside a callback needs care. Today the posted closure uses nothing of the service after the caller's function returns, but a loop that delivers several results would keep reading the list. For that reason the list is held by a `shared_ptr`, and `deliverFinished` takes its own copy by value, which stays valid even if both the service and the posted closure disappear. The destructor clears the list after `stopWorker`, so the loop finds nothing more and ends. Results that were still waiting are dropped, which matches what the class says about destruction.

The clear comes after `stopWorker` rather than before it. Completions the queue already holds are still delivered while the worker stops, and their handlers go through `m_order`. Such a handler touches its own entry, the list and `m_identity`, all of which still exist at that point. The function it posts does not run, because the callbacks are already disconnected.

Missing callbacks are the other trap. At present a fetch without `_onSuccess` or `_onError` simply posts nothing for that outcome. If the new code did the same and left the entry unfinished, everything behind it would wait forever. So an absent callback yields an empty function, the entry is still marked finished, and `postResult` posts in every case. `deliverFinished` skips an empty result and moves on to the next entry.

The entry is opened after `request.setBody`, so an exception while the body is built cannot leave an entry that nobody finishes. After that I rely on `httpPost` calling exactly one of its two handlers. The service base turns its own exceptions during preparation into the error callback, so this should hold, and transfers that stall should end through the transport's time-out. The price is that one slow request can delay newer documents for that long, which I accept in exchange for a predictable order.

Parsing, the signature comparison and decoding keep their place in the response handler and still run when the answer arrives. Only the finished outcome waits. A mismatch found for B while A is pending is therefore decided at once and reported in B's turn as `SIGNATURE_MISMATCH` with "Signature didn't match". The header needs no change, because the signature of `fetch` and its promise of one callback still hold.

A test should start two fetches, answer the second first, and check that a host update delivers nothing until the first is answered, and then both in the order they were made. Variants should let the first fail, let the first have no callbacks at all, and let the first callback destroy the service, after which the second must not run. One more test should make a new fetch from inside a callback and check that its result comes after those already waiting. A single fetch should still deliver within one host update of its answer.

@@ -3,11 +3,15 @@
  * checked. A fetch posts the identity's properties as JSON; the handler for the answer parses it,
  * signs the received text again with the client secret, compares, and decodes last. Results and
  * errors alike leave through postCallback, so the caller's functions are not run inside the
- * response handler.
+ * response handler. Overlapping fetches deliver in the order they were made, whatever the order of
+ * their answers.
  */
 #include "zcs/appconfiguration/AppConfiguration.h"
 
+#include <deque>
+
 #include "tarnel/modules/lang/Log.h"
+#include "tarnel/modules/lang/Mutex.h"
 #include "tarnel/modules/util/BaseN.h"
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/core/AsyncServiceBase.h"
@@ -22,6 +26,60 @@
 namespace {
 
 const char* const kTag = "AppConfiguration";
+
+// The fetches under way, oldest first. The worker and the host's thread both use the list; its
+// mutex is not held while a caller's function runs.
+class FetchOrder {
+public:
+    struct Entry {
+        std::function<void()> result; // empty when the caller gave no callback for the outcome
+        bool finished = false;
+    };
+
+    std::shared_ptr<Entry> open()
+    {
+        const lang::MutexLock lock(m_mutex);
+        m_entries.push_back(std::make_shared<Entry>());
+        return m_entries.back();
+    }
+
+    void finish(Entry& _entry, const std::function<void()>& _result)
+    {
+        const lang::MutexLock lock(m_mutex);
+        _entry.result = _result;
+        _entry.finished = true;
+    }
+
+    // Removes and returns the oldest entry; null while that one is unfinished or there is none.
+    std::shared_ptr<Entry> takeFinished()
+    {
+        const lang::MutexLock lock(m_mutex);
+        if (m_entries.empty() || !m_entries.front()->finished)
+            return nullptr;
+        const std::shared_ptr<Entry> entry = m_entries.front();
+        m_entries.pop_front();
+        return entry;
+    }
+
+    void clear()
+    {
+        const lang::MutexLock lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    lang::Mutex m_mutex;
+    std::deque<std::shared_ptr<Entry>> m_entries;
+};
+
+// Takes the list by value: a result may destroy the service, and the list must outlive the loop.
+void deliverFinished(std::shared_ptr<FetchOrder> _order)
+{
+    while (const std::shared_ptr<FetchOrder::Entry> entry = _order->takeFinished()) {
+        if (entry->result)
+            entry->result();
+    }
+}
 
 // {"request": {"variables": {"app": profile}}}; {} when the profile is not JSON.
 util::JSON requestBody(IdentitySessionBase& _identity)
@@ -57,15 +115,18 @@
         // the members are gone.
         disconnectCallbacks();
         stopWorker();
+        // Ends a deliverFinished whose current result is what destroys this service.
+        m_order->clear();
     }
 
     void fetch(const SuccessCallback& _onSuccess, const ErrorCallback& _onError)
     {
         ServiceRequest request("configmaster", "1", "config", true);
         request.setBody(JsonBody(requestBody(*m_identity)));
+        const std::shared_ptr<FetchOrder::Entry> entry = m_order->open();
         httpPost(
             m_identity, request,
-            [this, _onSuccess, _onError](const net::HttpResponse& _response) {
+            [this, entry, _onSuccess, _onError](const net::HttpResponse& _response) {
                 ZCS_LOG(kTag, "config request CompletionCallback");
                 // The status is not looked at: a signed document is genuine whatever it came with.
                 try {
@@ -80,35 +141,48 @@
                     const std::string expected =
                         core::signWithSecret(m_identity->getParameters().clientSecret, configuration);
                     if (!core::signaturesMatch(expected, signature)) {
-                        postError(_onError, SIGNATURE_MISMATCH, "Signature didn't match");
+                        postError(*entry, _onError, SIGNATURE_MISMATCH, "Signature didn't match");
                         return;
                     }
                     const std::string decoded = util::Base64Url::decode(configuration);
+                    std::function<void()> result;
                     if (_onSuccess)
-                        postCallback([_onSuccess, decoded] { _onSuccess(decoded); });
+                        result = [_onSuccess, decoded] { _onSuccess(decoded); };
+                    postResult(*entry, result);
                 } catch (const Exception& error) {
-                    postError(_onError, FETCH_FAILED, error.what());
+                    postError(*entry, _onError, FETCH_FAILED, error.what());
                 } catch (const lang::Exception& error) {
-                    postError(_onError, FETCH_FAILED, error.what());
+                    postError(*entry, _onError, FETCH_FAILED, error.what());
                 }
             },
-            [this, _onError](const net::HttpError& _error) {
+            [this, entry, _onError](const net::HttpError& _error) {
                 ZCS_LOG(kTag, "config request FailureCallback");
-                postError(_onError, FETCH_FAILED, _error.message);
+                postError(*entry, _onError, FETCH_FAILED, _error.message);
             });
     }
 
 private:
-    void postError(const ErrorCallback& _onError, ErrorCode _code, const std::string& _message)
-    {
-        // Calling an empty std::function would throw, so a caller without an error callback is
-        // skipped. The message is captured by value because the exception it came from is gone
-        // when the callback runs.
+    void postResult(FetchOrder::Entry& _entry, const std::function<void()>& _result)
+    {
+        m_order->finish(_entry, _result);
+        // Posted for an empty result too, because finished fetches may be waiting behind it.
+        postCallback([order = m_order] { deliverFinished(order); });
+    }
+
+    void postError(FetchOrder::Entry& _entry, const ErrorCallback& _onError, ErrorCode _code,
+                   const std::string& _message)
+    {
+        // Calling an empty std::function would throw, so a caller without an error callback gets
+        // an empty result. The message is captured by value because the exception it came from is
+        // gone when the callback runs.
+        std::function<void()> result;
         if (_onError)
-            postCallback([_onError, _code, _message] { _onError(_code, _message); });
+            result = [_onError, _code, _message] { _onError(_code, _message); };
+        postResult(_entry, result);
     }
 
     std::shared_ptr<IdentitySessionBase> m_identity;
+    std::shared_ptr<FetchOrder> m_order = std::make_shared<FetchOrder>();
 };
 
 AppConfiguration::AppConfiguration(const std::shared_ptr<IdentitySessionBase>& _identity)
